The search tests only ever run an `EntrySearch` with the sharing-out it picks by itself. So nothing here pins down that the reported row is the same for one worker or eight, or for tiny blocks of rows or one large block. Run the searches under several such splits: on short lists, and in the tests that stop, replace or change the list under a search through two million rows. Also check that text running from one entry into the next, or lying past what a row shows, is not reported as a match. The comment above `StartAndSeeItSearching` contradicts itself; please settle it.

`EntrySearch` has two constructors. One takes only the model, and the other also takes a `SearchSplit`, which says how many workers share the list and how many rows each block holds. The tests I am about to change all write `EntrySearch search(model)`, so the split is whatever the class chooses, probably `SearchSplit::ForThisMachine()`. The result is that these tests check a different arrangement on a two-core machine than on an eight-core one, and neither arrangement is named when a test fails.

The small-list test has a second limit. `searchWrapsInBothDirections` appends the few paths in `kPaths`, while the default `blockRows` in `SearchSplit` is 16'384. With a block of that size the whole list fits into one block, and one worker does everything. The promise that the first match in the order of the search wins, whoever finds it first, is therefore hardly exercised by the test that states the expected rows.

That promise is the part most likely to break when someone tunes the search. If two workers hold neighbouring blocks and both contain a match, the faster worker must not decide the answer. The same applies to a block that spans the wrap at the end of the list, and to a backward search, where the nearest match in a block is the last one. All three situations need blocks much smaller than the list.

I want to set the split explicitly instead of making the small lists huge. A list large enough to fill many default blocks would need hundreds of thousands of rows for each case and would still leave the number of workers to the machine. The constructor that takes a `SearchSplit` already exists for this, so `SmallListSplits()` combines one, two and eight workers with blocks of 1, 7 and 1'000 rows. Blocks of one row force the most handing round, blocks of seven end at arbitrary places among the matches, and blocks of 1'000 hold any of these short lists whole.

For `searchWrapsInBothDirections` I keep the present search and its checks as they are and put a loop over those splits before it. The expected rows in that test are written out by hand, so they remain an independent anchor. For the row that looks for "notes" backward from row 0, the present lines check row 5 once, with the default split. The new lines also expect row 5 from each of the nine explicit splits, and `SplitName` names the one that gave something else.

Hand-written rows do not scale to many starting points, so the broader test uses a reference. `NearestMatch` walks the list one entry at a time from the start, wraps round, and asks `EntrySearch::Matches` about each entry. That function is a static check of a single entry with no threads or blocks, and it has its own test, so it is a fair judge of which row is nearest. An error shared by both could hide there, which is one more reason to keep the hand-written rows.

The list for this comparison should also have awkward storage, because the search can go through entries that lie back to back in one sweep. `FillUnevenly` builds 500 rows from chunks of 1, 90, 4, 300 and 105 entries. The marked rows are 0, 90, 91, 94, 250, 395 and 499, so matches sit at both ends of the list, on both sides of a chunk boundary, and alone in the middle of a chunk. Each search starts on a marked row or directly beside one, in both directions.

Take "needle" searched forward from row 89 with eight workers and blocks of one row. Rows 90, 91 and 94 all match and may be looked at simultaneously, yet the answer must be 90. Searched backward from the same row, it must pass 89 plain rows and give 0. The text "track" is in nearly every row, which makes almost every block a competing winner, while "NEEDLE 250" has one match and "no such entry" has none and must give -1.

The second gap concerns what counts as a match during a sweep. When entries lie back to back in one buffer, the bytes of one entry run straight into the next. With "/home/ann/nee" followed by "dle/pin.txt", the buffer contains "needle" although neither entry does. The search promises entries whose shown text contains the text, so such a hit must be ignored and the search must go on.

`aMatchLiesWithinOneEntry` pins this with six entries in one chunk. "needle" is cut by rows 0 and 1, cut again by rows 2 and 3, and really present only in row 3, so the expected answer is 3 going forward from row 0 and also going backward from row 2. "txt/home" exists only across the end of row 1 and the start of row 2, so the answer is -1. The entry with 5000 letters before "thimble" checks the other limit: a row shows at most its first 4 KiB, so the search has to pass it and report row 5. The blocks of 1'000 rows keep the six entries in one block, while blocks of one row cut it everywhere.

The three tests on two million rows are about something else: stopping a search before the list changes, and reporting only the last search. How quickly a search stops depends on how many workers have to notice it, so they should run with one worker, with this machine's split and with eight workers on blocks of 1'024 rows. They become data-driven through `AddSplits`, and only their constructor call changes; their checks stay. I use 4'096 rows for the single worker so that its row name does not clash with a one-core machine if that keeps the default block size.

The cost is that each of these three tests builds its large list three times instead of once. I accept that, because the lists are plain numbered strings, and three splits are enough to cover the extremes. Using all nine small splits here would be wasteful, and blocks of one row over two million rows would mostly measure the handing out of blocks.

The splits travel as two plain data columns, `workers` and `blockRows`, and `FetchedSplit` puts them together again. That needs no metatype for `SearchSplit`. `FoundRow` returns a `std::optional<int>`, so a search that never reports is distinguishable from one that reports -1. `LongList` already builds an entry that is either a needle or a track, and the uneven list needs the same choice, so that expression moves into `NeedleOrTrack` and both lists use it.

One comment has to go along with this. Above `StartAndSeeItSearching`, two lines say that a search through every row lasts far longer than the thread takes to start, while the next lines explain that a shared-out search can end between two looks. The second account is the reason the helper starts the search again and again, and it matters more once eight workers are requested on purpose. I keep that one and drop the first.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,13 @@
 
 std::string Numbered(int i) {
     return "/home/ann/Music/track " + std::to_string(i) + ".mp3";
+}
+
+// The entry of row i in a list whose rows in `needles` name a "needle".
+std::string NeedleOrTrack(const std::vector<int>& needles, int i) {
+    return std::find(needles.begin(), needles.end(), i) != needles.end()
+               ? "/home/ann/sewing/needle " + std::to_string(i) + ".txt"
+               : Numbered(i);
 }
 
 // A window with the list and one button with an access key beside it, shown and active.
@@ -106,9 +115,7 @@
 std::vector<std::string> LongList() {
     std::vector<std::string> entries;
     for (int i = 0; i < kLongList; ++i) {
-        entries.push_back(std::find(kNeedles.begin(), kNeedles.end(), i) != kNeedles.end()
-                              ? "/home/ann/sewing/needle " + std::to_string(i) + ".txt"
-                              : Numbered(i));
+        entries.push_back(NeedleOrTrack(kNeedles, i));
     }
     return entries;
 }
@@ -127,8 +134,6 @@
     }
 }
 
-// Until the search's thread holds the list; a search through every row lasts far longer than
-// the thread takes to start.
 // Starts the search until this thread sees it reading the list: shared out among the cores, a
 // search through two million entries can end between two looks of a thread the system let wait.
 bool StartAndSeeItSearching(EntrySearch& search, const EntryListModel& model, int from) {
@@ -151,6 +156,83 @@
     "DATABASE",          "/home/ann/Notes.txt", "/home/ann/café.txt", "/home/ann/notes-old.txt",
     "/srv/music/a.flac", "/home/ann/NOTES.md",  "/srv/caf\xe9.doc"};
 
+// Ways to share out a search through two million rows: all of it on one worker, as this machine
+// does it, and on eight workers passing small blocks round, however few cores there are.
+std::vector<SearchSplit> LargeListSplits() {
+    return {{1, 4'096}, SearchSplit::ForThisMachine(), {8, 1'024}};
+}
+
+// The same for at most a few hundred rows: every entry a block of its own, blocks that end
+// anywhere among the matches, and one block that holds the whole list.
+std::vector<SearchSplit> SmallListSplits() {
+    std::vector<SearchSplit> splits;
+    for (const unsigned workers : {1U, 2U, 8U}) {
+        for (const std::size_t blockRows : {1U, 7U, 1'000U}) {
+            splits.push_back({workers, blockRows});
+        }
+    }
+    return splits;
+}
+
+QString SplitName(const SearchSplit& split) {
+    return QStringLiteral("%1 workers, blocks of %2").arg(split.workers).arg(split.blockRows);
+}
+
+// One data row for each split; the test takes its own back with FetchedSplit().
+void AddSplits(const std::vector<SearchSplit>& splits) {
+    QTest::addColumn<unsigned>("workers");
+    QTest::addColumn<std::size_t>("blockRows");
+    for (const SearchSplit& split : splits) {
+        QTest::newRow(qPrintable(SplitName(split))) << split.workers << split.blockRows;
+    }
+}
+
+SearchSplit FetchedSplit() {
+    QFETCH(unsigned, workers);
+    QFETCH(std::size_t, blockRows);
+    return {workers, blockRows};
+}
+
+// The row the search reports, or nothing when it does not report in time.
+std::optional<int> FoundRow(EntrySearch& search, const QString& text, int start, bool forward) {
+    QSignalSpy spy(&search, &EntrySearch::Found);
+    search.Start(text, start,
+                 forward ? EntrySearch::Direction::Forward : EntrySearch::Direction::Backward);
+    if (!spy.wait(5000)) {
+        return std::nullopt;
+    }
+    return spy.at(0).at(0).toInt();
+}
+
+// The row a search has to report, found by looking at one entry after another.
+int NearestMatch(const EntryListModel& model, const QString& text, int start, bool forward) {
+    const int count = model.rowCount();
+    int row = start;
+    for (int looked = 0; looked < count; ++looked) {
+        if (EntrySearch::Matches(model.EntryAt(static_cast<std::size_t>(row)), text)) {
+            return row;
+        }
+        row = (row + (forward ? 1 : count - 1)) % count;
+    }
+    return -1;
+}
+
+// 500 entries in chunks of uneven sizes; those at kMarked name a "needle": at both ends of the
+// list, on both sides of where chunks meet, and alone inside a chunk.
+const std::vector<int> kUnevenChunks = {1, 90, 4, 300, 105};
+const std::vector<int> kMarked = {0, 90, 91, 94, 250, 395, 499};
+
+void FillUnevenly(EntryListModel& model) {
+    int row = 0;
+    for (const int size : kUnevenChunks) {
+        EntryChunk chunk;
+        for (int i = 0; i < size; ++i) {
+            chunk.Append(NeedleOrTrack(kMarked, row++));
+        }
+        model.AppendChunk(std::move(chunk));
+    }
+}
+
 } // namespace
 
 class TypeToFindTest : public QObject {
@@ -161,9 +243,16 @@
     void matches();
     void searchWrapsInBothDirections_data();
     void searchWrapsInBothDirections();
+    void onlyTheLastSearchReportsAndRowChangesStopIt_data();
     void onlyTheLastSearchReportsAndRowChangesStopIt();
+    void aChunkAppendedDuringASearchWaitsForIt_data();
     void aChunkAppendedDuringASearchWaitsForIt();
+    void stopWaitsUntilTheThreadReadsNoEntry_data();
     void stopWaitsUntilTheThreadReadsNoEntry();
+    void theNearestMatchWinsHoweverTheListIsShared_data();
+    void theNearestMatchWinsHoweverTheListIsShared();
+    void aMatchLiesWithinOneEntry_data();
+    void aMatchLiesWithinOneEntry();
     void typingSelectsAndRefines();
     void nextPreviousAndNoMatch();
     void escapeOrAClickElsewhereCloses();
@@ -241,6 +330,11 @@
     for (const std::string& entry : kPaths) {
         model.Append(entry);
     }
+    for (const SearchSplit& split : SmallListSplits()) {
+        EntrySearch shared(model, split);
+        QVERIFY2(FoundRow(shared, text, start, forward) == found, qPrintable(SplitName(split)));
+    }
+
     EntrySearch search(model);
     QSignalSpy spy(&search, &EntrySearch::Found);
     search.Start(text, start,
@@ -258,6 +352,20 @@
     QCOMPARE(spy.takeFirst().at(0).toInt(), -1);
 }
 
+// How fast a search stops depends on how many workers have to, so the tests that stop one on
+// its way through two million rows run under each of the large splits.
+void TypeToFindTest::onlyTheLastSearchReportsAndRowChangesStopIt_data() {
+    AddSplits(LargeListSplits());
+}
+
+void TypeToFindTest::aChunkAppendedDuringASearchWaitsForIt_data() {
+    AddSplits(LargeListSplits());
+}
+
+void TypeToFindTest::stopWaitsUntilTheThreadReadsNoEntry_data() {
+    AddSplits(LargeListSplits());
+}
+
 void TypeToFindTest::onlyTheLastSearchReportsAndRowChangesStopIt() {
     constexpr int kRows = 2'000'000;
     EntryListModel model;
@@ -268,7 +376,7 @@
     }
     model.AppendEntries(rows);
     rows.clear();
-    EntrySearch search(model);
+    EntrySearch search(model, FetchedSplit());
     QSignalSpy spy(&search, &EntrySearch::Found);
 
     // A search through every row, then rows change under it: the change waits for the worker
@@ -291,7 +399,7 @@
 void TypeToFindTest::aChunkAppendedDuringASearchWaitsForIt() {
     EntryListModel model;
     FillInChunks(model);
-    EntrySearch search(model);
+    EntrySearch search(model, FetchedSplit());
     QSignalSpy spy(&search, &EntrySearch::Found);
     QVERIFY(StartAndSeeItSearching(search, model, 0));
 
@@ -311,7 +419,7 @@
 void TypeToFindTest::stopWaitsUntilTheThreadReadsNoEntry() {
     EntryListModel model;
     FillInChunks(model);
-    EntrySearch search(model);
+    EntrySearch search(model, FetchedSplit());
     QSignalSpy spy(&search, &EntrySearch::Found);
     for (int round = 0; round < 10; ++round) {
         QVERIFY(StartAndSeeItSearching(search, model, round));
@@ -321,6 +429,76 @@
     model.Append("/after the stop");
     QTest::qWait(50);
     QCOMPARE(spy.size(), 0); // a stopped search never reports
+}
+
+void TypeToFindTest::theNearestMatchWinsHoweverTheListIsShared_data() {
+    AddSplits(SmallListSplits());
+}
+
+// Several workers may meet a match at the same time; the one nearest the start is reported,
+// not the one found first.
+void TypeToFindTest::theNearestMatchWinsHoweverTheListIsShared() {
+    EntryListModel model;
+    FillUnevenly(model);
+    QCOMPARE(model.rowCount(), 500);
+    EntrySearch search(model, FetchedSplit());
+    // In nearly every row, in the marked ones, in a single one, and in none.
+    const QStringList texts = {QStringLiteral("track"), QStringLiteral("needle"),
+                               QStringLiteral("NEEDLE 250"), QStringLiteral("no such entry")};
+    for (const QString& text : texts) {
+        for (const int marked : kMarked) {
+            const int last = std::min(marked + 1, model.rowCount() - 1);
+            for (int start = std::max(marked - 1, 0); start <= last; ++start) {
+                for (const bool forward : {true, false}) {
+                    const int expected = NearestMatch(model, text, start, forward);
+                    const std::optional<int> found = FoundRow(search, text, start, forward);
+                    QVERIFY2(found.has_value(), "the search never reported");
+                    QVERIFY2(*found == expected,
+                             qPrintable(QStringLiteral("\"%1\" from row %2 %3: row %4, not %5")
+                                            .arg(text)
+                                            .arg(start)
+                                            .arg(forward ? QStringLiteral("forward")
+                                                         : QStringLiteral("backward"))
+                                            .arg(*found)
+                                            .arg(expected)));
+                }
+            }
+        }
+    }
+}
+
+void TypeToFindTest::aMatchLiesWithinOneEntry_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("found");
+    QTest::newRow("past a text cut by two entries") << "needle" << 0 << true << 3;
+    QTest::newRow("the same going backward") << "needle" << 2 << false << 3;
+    QTest::newRow("only across two entries") << "txt/home" << 0 << true << -1;
+    QTest::newRow("past the part no row shows") << "thimble" << 4 << true << 5;
+    QTest::newRow("the same wrapping backward") << "thimble" << 4 << false << 5;
+}
+
+// A chunk holds its entries back to back, with nothing between them: what one entry's end and
+// the next one's start make together is in neither.
+void TypeToFindTest::aMatchLiesWithinOneEntry() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(bool, forward);
+    QFETCH(int, found);
+    const std::vector<std::string> entries = {
+        "/home/ann/nee",  "dle/pin.txt",                       "/home/ann/pin nee",
+        "dle/needle.txt", std::string(5000, 'a') + "thimble", "/home/ann/Thimble.txt"};
+    EntryChunk chunk;
+    for (const std::string& entry : entries) {
+        chunk.Append(entry);
+    }
+    EntryListModel model;
+    model.AppendChunk(std::move(chunk));
+    for (const SearchSplit& split : SmallListSplits()) {
+        EntrySearch search(model, split);
+        QVERIFY2(FoundRow(search, text, start, forward) == found, qPrintable(SplitName(split)));
+    }
 }
 
 void TypeToFindTest::typingSelectsAndRefines() {
